The beam trace builds only with compilers that have the GCC and Clang vector extensions, because its drawing code always depends on them. Let a build define BEAM_HANDLER_SCALAR to do without them, on by default for other compilers, with the same picture drawn.

BeamHandler.cpp includes player/vis/PixelVector.h unconditionally. That header defines its pixel types with `__attribute__((vector_size(16)))` and spreads lanes with `__builtin_shufflevector`, so a compiler without these extensions stops at the include. The only user of the header here is `PlotAll`, which fills the beams row by row through `pass` and then puts the dots on top. `Plot` draws a single column without any vector type, so the handler already has a plain way to produce its picture.

I make the choice at compile time with BEAM_HANDLER_SCALAR. When it is defined, the header is not included and `PlotAll` hands over to `TraceHandler::PlotAll`, which plots every collected column through `Plot`. The base class requires an override to give what plotting column by column would give, so this path is correct by that contract. The alternative is to keep the row passes and exclude just their vector parts, but that would scatter conditionals through one function. The cost of my choice is that a scalar build walks memory by column, which is probably slower on large surfaces. I accept that for a fallback.

The default needs care. If neither `__GNUC__` nor `__clang__` is defined, the file sets the macro itself. Testing both names matters because clang-cl defines `__clang__` but not `__GNUC__`. With plain GCC or Clang the macro stays undefined, and the row passes are compiled as they are today. GCC before version 12 has vector types but lacks `__builtin_shufflevector`, so there the build has to pass `-DBEAM_HANDLER_SCALAR` explicitly. Other sources that include PixelVector.h would need their own treatment; this option covers the beam trace alone.

A test should draw the same snapshot in both configurations and compare all pixels, including points in row 0 and in the top row, where the dot itself is not written. An empty range, such as `first_` and `end_` both 0, returns early today and should also draw nothing in the scalar build.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "player/vis/VisColours.h"
+
+// Define BEAM_HANDLER_SCALAR to build without the vector extensions that
+// PixelVector.h needs; compilers other than GCC and Clang get it by default.
+#if !defined(BEAM_HANDLER_SCALAR) && !defined(__GNUC__) && !defined(__clang__)
+#define BEAM_HANDLER_SCALAR
+#endif
+#ifndef BEAM_HANDLER_SCALAR
 #include "player/vis/PixelVector.h"
-#include "player/vis/VisColours.h"
+#endif
 
 BeamHandler::BeamHandler(VisHost& host, intptr_t window, int width, int height,
                          SkinColour VisColours::*dot, SkinColour VisColours::*beam, int32_t fade)
@@ -34,6 +42,12 @@
   }
 }
 
+#ifdef BEAM_HANDLER_SCALAR
+// Column by column through Plot: the same pixels as the row passes below.
+void BeamHandler::PlotAll() {
+  TraceHandler::PlotAll();
+}
+#else
 void BeamHandler::PlotAll() {
   if (end_ <= first_) return;
   // Locals, so the pixel stores cannot be taken to change them.
@@ -102,3 +116,4 @@
   if (h - 2 >= 1) pass(h - 2, std::true_type{});
   for (int x = first; x < end; ++x) surface_.Put(x, rows[x], dot_.At(x, rows[x]));
 }
+#endif  // BEAM_HANDLER_SCALAR
